After `open`, the shell can select a record by number or find one by field value, but there is no command to see the records of the open table. Add a `rows [N [M]] [FIELD ...]` command that lists them under the numbers `select` uses and marks the current one. Without bounds it shows a short page starting at the current record; field names restrict the columns. It should also work in modal windows that have a list, leave the current record where it was, report wrong numbers and unknown fields as errors, and be mentioned in `help`.

In the main command loop, `select` passes the typed number to `SelectRecord`, which moves the cursor and answers only `Запись N`. `filter` next to it works the same way on a field value. Both assume the user already knows what the records contain. The loop has no command that shows them, so selecting record 7 and then running `do delete` is done blind.

Modal windows are slightly better off, because `card` reprints the window and calls `PrintRows` on its list. `PrintRows` has two properties that make it a poor base for a general listing, though. It walks from the first record to `Eof` and prints everything, and its own comment says the first record is current afterwards, so an earlier `select` has to be repeated.

The simplest option would be to call `PrintRows` from a new branch in `Execute`. I decide against it. A user who selects record 7, lists the table and then runs a row command would be acting on record 1 without any warning. A data set also fetches its records in batches as the cursor moves, so printing a whole table could pull in thousands of records just to show a few.

So `rows` needs bounds and must put the cursor back. I read up to two leading whole numbers as the first and last record, and treat every word after them as a field name. With no numbers, the listing starts at the current record, taken from `RecNo`, and stops after `kRowsPage` records, which is 20. With one number it starts there and shows a page of the same length.

Choosing columns by name matters because a table row with many fields joined by ` | ` is hard to read in a terminal. `FilterRecord` already takes field names from the user and checks them with `FindField`, so I follow that convention and use the same `Нет поля` text. Names are checked before the cursor moves. A field name with blanks can be quoted, since the words reach the function already split. A field whose name is itself a number can come first among the field names only after both bounds, and the comment on the parser says so.

The header of the shell class stays as it is, so the new code consists of free functions in the anonymous namespace that take the output stream and the data set. That suits them, because none of them needs shell state. `SelectRecord` has its own "first, then step" loop, and the listing needs the same move twice, once to reach the start and once to return. I put that move in `MoveToRecord` and let `SelectRecord` call it, so both commands count records in the same way.

`MoveToRecord` stops at `Eof` and answers whether it stands on a record, which the old loop does not do. For `SelectRecord` this changes nothing: its number has already been checked against `RecordCount`, so the walk ends on a held record. For `rows` the check is essential, because I do not compare the start with `RecordCount`. That count covers only the records fetched so far, while a walk with `Next` can fetch more.

One consequence is worth knowing. If 100 records are held and the table has more, `select 150` is refused, but after `rows 150` has walked that far the records are held and `select 150` is accepted. I consider that helpful, and it follows from what `RecordCount` means, so I leave the check in `SelectRecord` alone.

Take a list of 45 records with record 3 current. Today `rows` in the main loop matches no command and ends in an error. With the new code `first` is 3 and `last` is 22, so lines 3 to 22 are printed, and record 3 starts with `* ` instead of two blanks. The loop leaves `n` at 23 with `Eof` false, so the line `Далее: rows 23` follows. The cursor then returns to record 3. The hint gives only the number, so a user who limited the columns has to repeat the field names.

On the same list, `rows 44 50 КодОМ` prints records 44 and 45 with that single field and stops at the end of the list. There is no hint, because the user named the last record. `rows 60` runs into `Eof`, restores record 3 and then raises `Нет записи с номером 60`. Restoring before raising matters at a terminal, where the session goes on after an error. If a fetch itself fails during the walk, the cursor stays where the failure left it, and I accept that because a second walk would probably fail as well.

The remaining bad input is rejected while the words are parsed. `rows 0` gives the same text as `select 0`. `rows 5 2` gets a message that the last number must not be below the first. An empty list without bounds prints `Записей нет` and is no error, since asking to see an empty table is reasonable in a script. An empty list with an explicit number is an error, because that record does not exist. A data set that is not active is refused before `First` is called.

In `RunModal` the branch requires `list`, as the branches for `select` and `filter` do. In a card or the session curtain `list` is null, so `rows` falls through to the existing error for unavailable commands. The comment above `list` names the commands that use it, so `rows` joins them there. Keeping the cursor is important in these windows too, because the caller probably takes the current record as the choice once the window is confirmed.

`PrintRows` and the new listing print the same kind of line, so both go through `WriteRow`. For `PrintRows` I pass no marker and no field names, which gives two blanks, the number, a closing bracket and the trimmed fields separated by ` | `, exactly as now. The only existing text that changes is the help text, which gains one line.

A test should open a table with more than 20 records, select one in the middle, run `rows` and check the first and last numbers, the marker and the hint. It should then run a command that depends on the current record, to prove the cursor came back. Further cases are a range past the end, a start past the end followed by a check of the current record, an unknown field, an empty table, and a modal window with a list. The output of `card` in such a window should also be compared, because its row lines now come from the shared function.

@@ -50,6 +50,7 @@
 
 const char* const kHelp =
     "Команды: menu, run ДЕЙСТВИЕ, open ТАБЛИЦА, actions, do ДЕЙСТВИЕ|insert|modify|delete|view|copy,\n"
+    "rows [С [ПО]] [ПОЛЕ ...] (записи таблицы или списка в окне, * - текущая),\n"
     "select N (также в окне со списком), filter ПОЛЕ=ЗНАЧЕНИЕ, card, set ПОЛЕ=ЗНАЧЕНИЕ, post, cancel, close, click ИМЯ|N,\n"
     "popups, answer ОТВЕТ, status, lock, unlock, about, help, quit\n";
 
@@ -129,6 +130,92 @@
   std::string out;
   for (std::size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
   return out;
+}
+
+// How many records "rows" shows when the last one is not given.
+constexpr int kRowsPage = 20;
+
+// What one "rows" command asks for. First 0 stands for the current record, Last 0 for a page of
+// kRowsPage records; without Fields every field is shown.
+struct TRowsRequest {
+  long long First = 0;
+  long long Last = 0;
+  std::vector<std::string> Fields;
+};
+
+// Reads "rows [N [M]] [FIELD ...]". Up to two leading whole numbers are the bounds and all words
+// after them are field names, so a field whose name is a number can be given only after both
+// bounds.
+TRowsRequest ParseRowsRequest(const std::vector<std::string>& words) {
+  TRowsRequest request;
+  std::size_t next = 1;
+  long long n = 0;
+  if (next < words.size() && core::TryStrToInt64(words[next], n)) {
+    if (n < 1) throw ui::EShellError("Нет записи с номером " + words[next]);
+    request.First = n;
+    ++next;
+    if (next < words.size() && core::TryStrToInt64(words[next], n)) {
+      if (n < request.First) throw ui::EShellError("Ожидается rows С ПО, где ПО не меньше С");
+      request.Last = n;
+      ++next;
+    }
+  }
+  for (; next < words.size(); ++next) request.Fields.push_back(words[next]);
+  return request;
+}
+
+// Numbers start at 1 as in the printed rows: for 3 the cursor goes to the first record and then
+// two steps on. False when the list ends before that record; the cursor is then at the end.
+bool MoveToRecord(ui::TDataSet& rows, long long n) {
+  rows.First();
+  for (long long i = 1; i < n && !rows.Eof(); ++i) rows.Next();
+  return !rows.Eof();
+}
+
+// One numbered line for the record the cursor is on: the named fields, or every field when no
+// names are given.
+void WriteRow(std::ostream& out, ui::TDataSet& rows, long long n, bool current,
+              const std::vector<std::string>& fields) {
+  out << (current ? "* " : "  ") << n << ")";
+  const char* separator = " ";
+  const auto write = [&](const std::string& text) {
+    out << separator << core::Trim(text);
+    separator = " | ";
+  };
+  if (fields.empty()) {
+    for (int i = 0; i < rows.FieldCount(); ++i) write(rows.Fields(i).AsString());
+  } else {
+    for (const std::string& name : fields) write(rows.FieldByName(name).AsString());
+  }
+  out << '\n';
+}
+
+// The "rows" command. The current record is marked with "*" and is current again afterwards, so
+// looking at the list does not undo a "select" or a "filter".
+void ShowRows(std::ostream& out, ui::TDataSet& rows, const std::vector<std::string>& words) {
+  const TRowsRequest request = ParseRowsRequest(words);
+  if (!rows.Active()) throw ui::EShellError("Список не открыт");
+  for (const std::string& name : request.Fields)
+    if (!rows.FindField(name)) throw ui::EShellError("Нет поля " + name);
+  if (rows.IsEmpty() && request.First == 0) {
+    out << "Записей нет\n";
+    return;
+  }
+  const int current = rows.RecNo();
+  const long long first = request.First ? request.First : std::max(current, 1);
+  // The start is not compared with RecordCount, which counts only the records fetched so far;
+  // walking there fetches the rest as needed.
+  const bool found = MoveToRecord(rows, first);
+  if (found) {
+    const long long last = request.Last ? request.Last : first + kRowsPage - 1;
+    long long n = first;
+    for (; n <= last && !rows.Eof(); rows.Next(), ++n) WriteRow(out, rows, n, n == current, request.Fields);
+    // The cursor is one step past the last line printed, so Eof tells whether more records follow.
+    if (!request.Last && !rows.Eof()) out << "Далее: rows " << n << '\n';
+  }
+  // Restored before the error is raised: at a terminal the session goes on after it.
+  MoveToRecord(rows, current);
+  if (!found) throw ui::EShellError("Нет записи с номером " + std::to_string(first));
 }
 
 }  // namespace
@@ -365,8 +452,8 @@
   // the person as a card does.
   auto* browserForm = dynamic_cast<ui::TTableBrowserForm*>(&form);
   ui::TTableBrowser* browser = browserForm ? browserForm->Browser() : nullptr;
-  // Chooses what "select" and "filter" work on: the browser's data set, nothing for a card or the
-  // session curtain, otherwise the first open list in the window. It may be null, and the commands
+  // Chooses what "select", "rows" and "filter" work on: the browser's data set, nothing for a card
+  // or the session curtain, otherwise the first open list in the window. It may be null, and the commands
   // that need it test for that.
   ui::TDataSet* list = browser ? browser->DataSet() : card || curtain ? nullptr : FirstListOf(form.Root());
   PrintComponents(form);
@@ -392,6 +479,8 @@
         if (list && list->Active()) PrintRows(*list);
       } else if (command == "select" && words.size() == 2 && list) {
         SelectRecord(*list, words[1]);
+      } else if (command == "rows" && list) {
+        ShowRows(out_, *list, words);
       } else if (command == "filter" && words.size() >= 2 && list) {
         FilterRecord(*list, Rest(words, 1));
       } else if (command == "actions" && browser) {
@@ -550,10 +639,7 @@
   // Checked before the cursor moves, so a wrong number leaves the current record where it was.
   if (!core::TryStrToInt64(number, n) || n < 1 || n > rows.RecordCount())
     throw ui::EShellError("Нет записи с номером " + number);
-  rows.First();
-  // Numbers start at 1 as in the printed rows: for 3 the cursor goes to the first record and then
-  // two steps on.
-  for (long long i = 1; i < n; ++i) rows.Next();
+  MoveToRecord(rows, n);
   out_ << "Запись " << n << '\n';
 }
 
@@ -579,9 +665,7 @@
 void TAdmShell::PrintRows(ui::TDataSet& rows) {
   int n = 0;
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    out_ << "  " << ++n << ")";
-    for (int i = 0; i < rows.FieldCount(); ++i) out_ << (i ? " | " : " ") << core::Trim(rows.Fields(i).AsString());
-    out_ << '\n';
+    WriteRow(out_, rows, ++n, false, {});
   }
   // Printing walks the cursor through all rows, so the first record is current afterwards and an
   // earlier "select" has to be repeated.
@@ -648,6 +732,8 @@
       out_ << "Окно \"" << browserForm_->Caption << "\": записей " << browser.DataSet()->RecordCount() << '\n';
   } else if (command == "select" && words.size() == 2) {
     SelectRecord(*CurrentBrowser().DataSet(), words[1]);
+  } else if (command == "rows") {
+    ShowRows(out_, *CurrentBrowser().DataSet(), words);
   } else if (command == "filter" && words.size() >= 2) {
     FilterRecord(*CurrentBrowser().DataSet(), Rest(words, 1));
   } else if (command == "card" || command == "set" || command == "post" || command == "cancel" || command == "close") {
